In the archive journal, successfully opening a record leaves the status line blank. The operator loses the record count of the list that is still in the table. If the last query failed, its error disappears as well, and if a query is still running, the line stops saying so.

Once a record has opened without an error, the status line should return to what the list's queries last reported there: the count, the failure reason or the progress text. An error from the opening itself should still be shown as it is today.

The status line serves two kinds of request. Search writes "Запрос к архиву…" when a query starts, and its callback writes either "Записей: %1" or the query's error. An opening uses the same label, and its callback finishes a successful opening with status_->setText(done.error.empty() ? QString() : ToQ(done.error)). When there is no error, that expression gives an empty QString, so the label is cleared whatever it was saying about the list.

That would be harmless if the text only ever belonged to the opening, but the count describes rows that opening a record does not change. Suppose a query returns 12 records and the line reads "Записей: 12". The operator opens one of them, the view appears, and under the present code the line is now empty although the same 12 rows are in the table. With the change, the line reads "Записей: 12" again.

The second case involves overlapping requests. The operator opens a row and starts a search before the record has been read, so Search puts "Запрос к архиву…" on the line. The opening was queued first and is probably answered first. Today its success blanks the label while the query is still running; afterwards the label says "Запрос к архиву…" until the query answers. In the reverse order, a query may fail and clear the table while an opening is still waiting. If that opening then succeeds, the present code wipes the reason the table is empty, and the new code puts it back.

I considered saving the label's text when an opening starts and restoring it on success. That handles the simple case but fails when requests overlap, because a query that starts or answers in between makes the saved text stale. Rebuilding the text from the number of records kept for the table is no better: after a failed query it would report zero records instead of the error, and it knows nothing about a query in progress. The text has to be recorded at the moment a query writes it, so that an opening can restore the latest one.

The natural place for it would be a QString member, but that means changing the class declaration for something only this label needs. A dynamic property on the QLabel keeps the text beside the widget that shows it and keeps the work inside this file. Two small helpers wrap the property: ShowListStatus stores the text and shows it, and RestoreListStatus shows the stored text again. All three texts that Search writes go through the first helper, so the stored text cannot drift from what the queries last reported.

Errors from an opening keep their priority. A record can open while reading its amendment chain fails, and then done.error is not empty although a view is created. The operator should still see that message, so only an empty done.error brings the list's text back. A failed opening returns before this point and is not affected. Neither kind of message goes into the property, so a later successful opening does not bring an old opening error back.

Some overlaps remain approximate. If two openings are waiting, the first success puts the list's text back while the second record is still being read; today the line goes blank at that moment, so nothing is lost. If several queries are stacked, the restored text is the last one any of them wrote, which is also what the line would have shown without the opening. Tracking each request separately would be a larger change than this problem needs.

A test should run a query, note the status text, open row 0, wait for opened and check that the same text is back. A second test should call OpenRow and then Search without waiting, and check in the opened handler that the line still carries the query's progress text. The existing GUI test already calls Search and OpenRow(0), so I still have to check that it does not expect an empty status after the opening. The signals and the pending_ count keep their present behaviour.

@@ -5,7 +5,8 @@
  * the answer comes back, ShowList fills the table and keeps the summaries in records_. OpenRow
  * looks up a row's record id in records_, reads the stored record and its amendment chain the same
  * way, and opens an ArchiveRecordView. pending_ counts requests still awaiting an answer, and the
- * listed and opened signals mark each answer.
+ * listed and opened signals mark each answer. Queries and openings share the status line; the last
+ * text of a query is stored with the label and comes back once a record has opened without an error.
  */
 #include "gui/archive/archive_journal.h"
 
@@ -34,6 +35,22 @@
 // Converts with fromStdString, which reads the bytes as UTF-8.
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Dynamic property of the status label that holds the last text a query put there: its progress, its
+// record count or its error. Messages about opening a record are never stored in it.
+constexpr char kListStatus[] = "listStatus";
+
+// Shows a query's text in the status line and stores it, so that it can come back after an opening
+// has used the line.
+void ShowListStatus(QLabel* status, const QString& text) {
+    status->setProperty(kListStatus, text);
+    status->setText(text);
+}
+
+// Puts the last text of a query back in the status line.
+void RestoreListStatus(QLabel* status) {
+    status->setText(status->property(kListStatus).toString());
 }
 
 // What a query gives back: the records, or why there are none.
@@ -192,7 +209,9 @@
     // Disabled until this query answers, so the button cannot stack queries. Enter in the sample
     // field still reaches Search.
     searchButton_->setEnabled(false);
-    status_->setText(QStringLiteral("Запрос к архиву…"));
+    // Stored as well as shown: an opening queued earlier may answer while this query still runs, and
+    // it must not hide that.
+    ShowListStatus(status_, QStringLiteral("Запрос к архиву…"));
     // The URL and the query are copied into the worker lambda, which does not capture this and
     // touches no widget.
     const std::string url = ArchiveUrl(settings_);
@@ -215,10 +234,11 @@
             // beside the error.
             if (done.records) {
                 ShowList(*done.records);
-                status_->setText(QStringLiteral("Записей: %1").arg(done.records->size()));
+                ShowListStatus(status_, QStringLiteral("Записей: %1").arg(done.records->size()));
             } else {
                 ShowList({});
-                status_->setText(ToQ(done.error));
+                // The reason the table is empty outlasts an opening that answers later.
+                ShowListStatus(status_, ToQ(done.error));
             }
             // Emitted on success and on failure alike.
             emit listed();
@@ -289,7 +309,12 @@
                 emit opened(nullptr);
                 return;
             }
-            status_->setText(done.error.empty() ? QString() : ToQ(done.error));
+            // The table still shows the list, so its text replaces the progress of the opening. An
+            // error here means that the amendment chain could not be read; it is shown instead.
+            if (done.error.empty())
+                RestoreListStatus(status_);
+            else
+                status_->setText(ToQ(done.error));
             // Each opening creates a separate non-modal dialog, parented to the journal and
             // deleted when it closes.
             auto* view = new ArchiveRecordView(*done.stored, done.chain, this);
